When several unexplained special ladders are in view together, the callout goes to whichever the generators list first, even if another has come further down the screen. A ladder that has already dropped below the view can also get its one explanation, when the player can no longer see it. Explain the lowest visible ladder first, and leave ladders below the view unexplained, so the line matches what is on screen.

The scan in `Update` walks the children of each active world and calls `Show` for the first unseen special kind whose `bottom` is less than `viewTop`, then returns. That one comparison is the whole test for being in sight, so the list order decides between several candidates, and nothing checks the lower edge of the view. Since a kind is explained once per install, spending its line on the wrong ladder matters. Several candidates at once are a realistic case, because a line stays up for 3.5 seconds by default and other kinds can probably enter the view in the meantime.

Take a camera at y 0 with `orthographicSize` 5, so `viewTop` is 5. A Snake listed first at y 4 with height 4 has its bottom at 2, and a slide listed second at y -2 with height 4 has its bottom at -4. The present code shows the Snake line because it meets that child first. With the new comparison the Snake is a candidate at 2, the slide then replaces it at -4, and the slide line is shown. Now take a Reverse ladder alone at y -8 with height 4: its bottom is -10, which is below 5, so today it is explained although its top is at -6, under the view's lower edge at -5. The new test requires the top to be above `viewBottom`, so this ladder is skipped.

I keep the single pass and remember the best candidate, starting `lowest` at `viewTop`. That start value preserves the existing strict upper bound, so a ladder whose bottom is exactly at the top of the view still does not count. Sorting or collecting candidates would need a container, which is needless work in a per-frame scan when one kind and one float are enough. Choosing the lowest ladder without the lower bound would be worse than today, because a ladder already below the view would win, so the two conditions belong together.

The bottom and the top both come from the root position and half the height, so I compute them in one small helper. It keeps the present fallback of height 0 when there is no `Ladder` component. The top relies on the same assumption as the existing bottom, namely that the root sits at the ladder's middle. Ladders remove themselves once below the view, so the skipped case is probably brief, but it can coincide with the moment the scan resumes. A skipped ladder never reaches `Show`, so its kind remains available for a later ladder.

A test should put two unseen kinds in view with the higher one listed first and expect the lower one's kind from `showing()`. It should also place a ladder wholly below the view and expect 0 from both `showing()` and `seen()`. Two ladders with equal bottoms should still resolve to the first listed, because the comparison with `lowest` is strict. A ladder partly past the lower edge should still be explained, since its top remains in view.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kKey = "seenLadders";
+
+// How far a ladder reaches down and up, in world units.
+struct LadderSpan {
+  float bottom;
+  float top;
+};
+
+LadderSpan SpanOf(const GameObject& o) {
+  const Ladder* l = o.GetComponent<Ladder>();
+  const float y = o.transform().position().y;
+  const float half = 0.5f * static_cast<float>(l ? l->GetHeight() : 0);
+  return {y - half, y + half};
+}
 }  // namespace
 
 const char* LadderCallouts::Line(int kind) {
@@ -80,22 +93,29 @@
   if ((seen_ & ALL) == ALL) return;
   const Camera* cam = scene().mainCamera;
   if (!cam) return;
-  const float viewTop = cam->transform().position().y + cam->orthographicSize;
+  const float camY = cam->transform().position().y;
+  const float viewTop = camY + cam->orthographicSize;
+  const float viewBottom = camY - cam->orthographicSize;
+  // Of several in sight, the one reaching lowest goes first: it has come furthest
+  // through the view. Equal ones go in the order listed.
+  int next = 0;
+  float lowest = viewTop;
   for (const Ref<GameObject>& w : worlds) {
     const GameObject* parent = w.Get();
     if (!parent || !parent->activeInHierarchy()) continue;
     for (const GameObject* o : parent->children()) {
       const int kind = KindOf(o->tag);
       if (!kind || (seen_ & kind) || o->destroyPending()) continue;
-      // In sight once its lowest rung has come below the top of the view.
-      const Ladder* l = o->GetComponent<Ladder>();
-      const float bottom = o->transform().position().y - 0.5f * static_cast<float>(l ? l->GetHeight() : 0);
-      if (bottom < viewTop) {
-        Show(kind);
-        return;
+      // In sight once its lowest rung has come below the top of the view, until
+      // its highest has gone below the bottom.
+      const LadderSpan span = SpanOf(*o);
+      if (span.top > viewBottom && span.bottom < lowest) {
+        next = kind;
+        lowest = span.bottom;
       }
     }
   }
+  if (next) Show(next);
 }
 
 }  // namespace rr
